With LX_OPT_CHARS, comparison lengths count characters, but the fixture's fixed-string helper only passes byte counts. Add cases with literal expected outcomes for double-byte characters and text with shift bytes, so that confusing characters with bytes is caught without relying on the model.

The comparison helper latin sets both lengths to the byte counts of its strings. That is right for byte lengths, but it cannot express a count under LX_OPT_CHARS once a character takes two bytes. On page 932, "\x82\x60\x82\x61" holds two characters, yet latin would pass 4, which under LX_OPT_CHARS asks for more characters than the text has. A fixed expectation about character lengths therefore needs a way to state each length itself.

I prefer a second small helper to extra parameters on latin, because latin promises byte counts and its present calls should keep that meaning. The new helper, counted, takes the form kind, the page and an explicit length for each text, and it always adds LX_OPT_CHARS. The expectations are literals handed to the runner, so they do not come from compare_model. The runner also makes the swapped call and requires the opposite sign, so I need no mirrored cases.

The inputs must tell the two readings apart. With "\x82\x60\x82\x61" against "\x82\x60\x82\x62" and lengths of 2 and 2, a count of characters reaches the differing second character and the result is negative. A count of bytes would stop after the equal first character and give 0. With "A\xB1" against "\x82\x60\x83\x41", lengths of 2 and 2 and LX_CMP_NOWIDTH, characters give 0, while bytes would leave \xB1 without a partner. On page 930 the shift bytes must not count: in "\x0E\x42\xC1\x0F\xC2" the second character is \xC2, although it is the fifth byte.

A count should also end a text early, so two cases set a length of 1 against a text measured up to its terminator and expect 0. For the unequal pairs I pin only the sign, because the size of the difference is not what these cases are about. All the counts stay within the characters that the texts hold, since the runner places each text at the edge of its buffer.

@@ -41,6 +41,12 @@
     call.length1 = mapping_length(choice_, form, text1, by_characters);
     call.length2 = mapping_length(choice_, other, text2, by_characters);
     runner_.check(call);
+  }
+  // Lengths are given by the caller and count characters. Both texts start in state 0.
+  CompareCall counted(Form::Kind kind, uint16_t page, std::string_view a, int32_t length1, std::string_view b,
+                      int32_t length2, uint32_t options = 0) {
+    const Form form = {kind, &PageSource::of(page)};
+    return {&kEnglish, form, units_of(a), length1, units_of(b), length2, 0, options | LX_OPT_CHARS};
   }
   // Both lengths are the byte counts of the strings, and state2 is 0. Results follow table values
   // such as "az" against "AC" with NOCASE giving 23, which is 'Z' (90) minus 'C' (67).
@@ -201,6 +207,17 @@
   }
 }
 
+// With LX_OPT_CHARS a double-byte character counts as one and a shift byte as none. Taken as bytes,
+// the lengths of each pair here would give a result of another sign.
+TEST_F(Compare, LengthsInCharacters) {
+  runner_.check(counted(Form::plain, 932, "\x82\x60\x82\x61", 2, "\x82\x60\x82\x62", 2), {-1, false});
+  runner_.check(counted(Form::plain, 932, "A\xB1", 2, "\x82\x60\x83\x41", 2, LX_CMP_NOWIDTH), {0});
+  runner_.check(counted(Form::shifted, 930, "\x0E\x42\xC1\x0F\xC2", 2, "\x0E\x42\xC1\x0F\xC3", 2), {-1, false});
+  // The count ends the first text early; the second is measured up to its terminator.
+  runner_.check(counted(Form::plain, 932, "\x82\x60\x82\x61", 1, "\x82\x60", -1), {0});
+  runner_.check(counted(Form::shifted, 930, "\x0E\x42\xC1\x0F\xC2", 1, "\x0E\x42\xC1\x0F", -1), {0});
+}
+
 TEST_F(Compare, AllShortPairs) {
   for (const Alphabet& alphabet : kMappingAlphabets) {
     for (const Form& form : mapping_forms(PageSource::of(alphabet.page))) {
